In the payables book, the bodies of `settle` and of the entry writes fill an outcome declared outside the operation. A body can run more than once, so each one first has to undo by hand what an earlier run left there. This is easy to forget when an outcome gains a field, and the result would be a stale key reported to a screen. The result of an operation should come from its last run by construction. The cash rows, now written in two places, should follow one rule. What callers get and what is written must stay the same.

Both operation bodies in this code report through a variable that lives outside them. The entry helper `write` declares an `EntryOutcome`, captures it by reference in the lambda given to `runOperation`, and appends keys to it. `settle` does the same with a `SettlementOutcome`. The lambda itself returns nothing, so its result is a side effect on state that survives from one run of the body to the next.

That matters because a body is not guaranteed to run once. `Connection::transaction` runs its function again from the start after a deadlock or a certification failure at COMMIT, up to `MaxConflictAttempts`, which is 4, and `runOperation` probably goes through it. The present code knows this: `write` starts with `outcome.keys.clear()`, and `settle` starts by setting `outcome.kind` to `Settled` and `outcome.remainderKey` to an empty `QVariant`. Each of these lines has a comment explaining why it is there.

The present resets are complete, so I am not correcting a wrong result. The weakness is that correctness depends on a list of resets that must match the fields of the outcome struct, which is declared in a header. If `SettlementOutcome` gains another key one day, the compiler will not complain about a missing reset. The mistake would show only when two workstations collide, which is the hardest case to notice, and a screen would then be told about a row that was rolled back.

Take a bill of three instalments as an example. Suppose the first run inserts payables with keys 101, 102 and 103, the commit fails on a conflict, and the second run inserts 104, 105 and 106. Today the `clear()` call drops the first three keys, and the caller gets 104, 105 and 106. Without that single line it would get six keys, three of which belong to rows that do not exist. With the new structure the second run starts from its own empty `EntryOutcome`, so the result is again 104, 105 and 106, and no line has to be remembered.

The same holds for a partial settlement. Say the first run writes a remainder with key 501 and loses to another workstation, and the second run finds the payable already settled. Today the reset empties `remainderKey` before the plan is refused, so the caller gets `AlreadySettled` with no remainder key. In the new form the second run creates a new `SettlementOutcome`, whose `kind` defaults to `Settled` and whose `remainderKey` is invalid, and then sets `AlreadySettled`. The answer is identical, but 501 has no way to reach it.

The solution is a small template, `runForOutcome`, which holds the one variable outside the operation and assigns to it whatever the body returns. Each body then builds a local outcome and returns it on every path. I could instead put `outcome = {}` at the top of each lambda, which is shorter. However, that is still a line somebody must remember in the next operation, and in `settle` it would also wipe `outcome.key`, which is set before the operation starts. Making `runOperation` itself return a value would be broader still, but every book uses that function and its declaration belongs to all of them, so I leave it alone.

Failures keep their present behaviour. If a body throws, the assignment in `runForOutcome` is not reached, and the exception leaves through `runOperation` as it does now, so no half-filled outcome is returned. The operation names "a baixa" and the one passed to `write` go through unchanged, which matters because they appear in the messages after a lost connection.

While the start of `settle` is being rewritten, I also give the locked read its own function, `lockPayable`. It returns an optional `PayableRow`, empty when the key is gone, so the body reads as a sequence of decisions: missing, refused, or written. The SQL keeps its `FOR UPDATE`, and the lock belongs to the transaction rather than to the query object. The one difference is that the `QSqlQuery` is now destroyed before the writes start instead of at the end of the body. That is safe, because `PayableRow` holds its values in a hash of its own.

The cash rows are the other thing the two bodies share. When the plan has cash, `write` always calls both `writeCaixa` and `writeCaixatemp`, while `settle` calls the second one only when `plan.handOff` is set. I put this rule in `writeCash`, with the hand-off as an argument: entries pass true and settlements pass `plan.handOff`. A settlement in cash with `handOff` false still writes the cash ledger alone, and the order stays ledger first, hand-off second. The position of the cash rows relative to the other writes of a settlement also stays, after the ledger debit and before the remainder.

Nothing changes for callers. `settle`, `generate` and `settleAtEntry` keep their signatures, and the screens that read `outcome` after `PayablesBook::settle` get the same three kinds and the same keys. The only new include is `<optional>`, since the file now names `std::optional` directly. The comment at the top of the file should also say that every run builds its own outcome, because that is the convention a new operation here has to follow.

The tests worth having pin down the repeated run. One should force a conflict on a generation of three instalments and check that exactly three keys come back and that each names a row in `pagar`. Another should make a partial settlement lose to a second workstation and check for `AlreadySettled` with an invalid `remainderKey`. A missing key should still give `Missing` with the requested key in the outcome. For the cash rule, a settlement without the hand-off should leave `caixatemp` untouched, and a bill paid at entry should write to both tables.

@@ -1,5 +1,6 @@
 /*
- * Runs the payables book's writes, each inside runOperation. settle locks the payable with SELECT
+ * Runs the payables book's writes, each inside runOperation. A body may run more than once, so
+ * every run builds the outcome it returns (see runForOutcome). settle locks the payable with SELECT
  * ... FOR UPDATE, lets SettlementPlan decide from the row as read, and writes only what the plan
  * carries, in a fixed order. generate and settleAtEntry build an EntryPlan and hand it to write,
  * which inserts the payables and any cash rows.
@@ -13,51 +14,73 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace PayablesBook {
 
 namespace {
+
+// Runs body as one operation and returns what its last run returned. After a conflict the body may
+// run again from the start: it builds its outcome itself, so nothing of an undone run is left in it.
+template <class Outcome, class Body>
+Outcome runForOutcome(Connection &db, const QString &name, const Body &body)
+{
+    Outcome outcome;
+    runOperation(db, name, [&] { outcome = body(); });
+    return outcome;
+}
+
+// The row as it stands now, locked until the operation ends: another workstation may have settled
+// it. Empty when no row has this key.
+std::optional<PayableRow> lockPayable(Connection &db, const QVariant &key)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT * FROM pagar WHERE Controle = ? FOR UPDATE"), {key});
+    if (!q.next())
+        return std::nullopt;
+    return PayableRow(q.record());
+}
+
+// Without handOff the cash goes to the cash ledger only.
+void writeCash(Connection &db, const CashPayment &cash, bool handOff)
+{
+    CashBook::writeCaixa(db, cash);
+    if (handOff)
+        CashBook::writeCaixatemp(db, cash);
+}
 
 // Keys come back in the order of plan.payables; cash rows go both to the cash ledger and to the
 // hand-off table.
 EntryOutcome write(Connection &db, const QString &name, const EntryPlan &plan)
 {
-    EntryOutcome outcome;
-    runOperation(db, name, [&] {
-        // Cleared at the start of the body, so the keys hold only what this run of it inserted.
-        outcome.keys.clear();
+    return runForOutcome<EntryOutcome>(db, name, [&] {
+        EntryOutcome outcome;
         for (const RowValues &row : plan.payables)
             outcome.keys << RowWriter::insert(db, QStringLiteral("pagar"), row);
-        if (plan.cash) {
-            CashBook::writeCaixa(db, *plan.cash);
-            CashBook::writeCaixatemp(db, *plan.cash);
-        }
+        if (plan.cash)
+            writeCash(db, *plan.cash, true);
+        return outcome;
     });
-    return outcome;
 }
 
 } // namespace
 
 SettlementOutcome settle(Connection &db, const SettlementRequest &request)
 {
-    SettlementOutcome outcome;
-    outcome.key = request.key;
-    runOperation(db, QStringLiteral("a baixa"), [&] {
-        // Reset inside the body, for the same reason as the keys in write.
-        outcome.kind = SettlementOutcome::Kind::Settled;
-        outcome.remainderKey = QVariant();
-        // The row as it stands now: another workstation may have settled it.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM pagar WHERE Controle = ? FOR UPDATE"),
-                              {request.key});
+    return runForOutcome<SettlementOutcome>(db, QStringLiteral("a baixa"), [&] {
+        SettlementOutcome outcome; // Settled, unless found otherwise below
+        outcome.key = request.key;
+        const std::optional<PayableRow> payable = lockPayable(db, request.key);
         // No row with this key: nothing is written and the outcome is Missing.
-        if (!q.next()) {
+        if (!payable) {
             outcome.kind = SettlementOutcome::Kind::Missing;
-            return;
+            return outcome;
         }
-        const SettlementPlan plan = SettlementPlan::make(PayableRow(q.record()), request);
+        const SettlementPlan plan = SettlementPlan::make(*payable, request);
         // A refused plan writes nothing, not even the work row.
         if (plan.refused) {
             outcome.kind = SettlementOutcome::Kind::AlreadySettled;
-            return;
+            return outcome;
         }
         if (plan.workRow) {
             // Emptied with DELETE: a truncation would end the transaction.
@@ -71,16 +94,12 @@
                           request.key);
         if (plan.ledgerDebit)
             LedgerBook::append(db, *plan.ledgerDebit);
-        if (plan.cash) {
-            CashBook::writeCaixa(db, *plan.cash);
-            // Without handOff the cash goes to the cash ledger only.
-            if (plan.handOff)
-                CashBook::writeCaixatemp(db, *plan.cash);
-        }
+        if (plan.cash)
+            writeCash(db, *plan.cash, plan.handOff);
         if (plan.remainder)
             outcome.remainderKey = RowWriter::insert(db, QStringLiteral("pagar"), *plan.remainder);
+        return outcome;
     });
-    return outcome;
 }
 
 EntryOutcome generate(Connection &db, const NewPayableValues &values, const QString &user,
